`quorrin aids` lists the applications that the card refuses or blocks together with those that can be used. Someone who only wants an application to work with has to pick it out of the table by its state, and a script has to compare the JSON `state` text.

Add a `--usable` flag that limits both the table and the JSON to applications that are ready. Rows keep the numbers that they have in the full list. Standard error should say how many applications were left out, and if none can be used, the text output should say so. Without the flag the results stay as they are.

`run_aids` walks over `found.aids`, calls `look_at` for each identifier, and adds every one of them to both the table and `json["applications"]`. Whether an application can be used shows only in its state: the text `ready` in green, or another text in red. The information is there, but the command offers no way to select by it. A person reads down the last column, and a script has to know that the exact string "ready" is the one that counts.

The natural place for the choice is the loop itself, right after `look_at` returns. Filtering earlier is impossible, because the state is known only once the application has been looked at. Filtering later would mean taking rows out of the table and entries out of the JSON separately, and the comment above `run_aids` stresses that one loop fills both so that they agree. A single `continue` ahead of both additions keeps that property, with the flag or without it.

The test for a usable application is currently a comparison with `ready` inside the colour choice. The filter needs the same test, and writing the comparison twice invites the two to drift apart. I therefore give `ApplicationView` a `usable()` member that compares `state` with `ready`, and both the filter and the colour use it. The green branch can then pass `view.state`, which equals `ready` in that case, so the coloured text does not change. The comment on `ready` says that `run_aids` does the comparison, so it has to name the member instead.

The flag belongs to this subcommand alone. `CardOptions` is shared by the card commands through `add_card_options`, and a field there would sit unused in the others. A small `AidsOptions` that derives from `CardOptions` adds the boolean and still binds to the references that `add_card_options` and `CardSession` take. The shared pointer in `add_aids` changes its type, and the lambdas that capture it need no change, since they only dereference it.

Row numbers need a decision. At present `++number` happens while the row is added, so a plain `continue` before it would renumber the remaining rows from 1. I prefer to count every application before the filter, so that a number means the position in the card's list. Someone who runs the command with and without `--usable` then sees the same number beside the same application. The price is that the numbers can have gaps, and the comment beside the counter should say so.

Take a card whose directory holds two applications, where the first ends up with the state `ready` and the second with another state. Today the table has rows 1 and 2, and the JSON array has two objects. With `--usable` the table has only row 1, the array has one object, and standard error carries "quorrin: 1 application that cannot be used is left out", because `tell` puts the program's name in front. If the states are the other way round, the single row is numbered 2. Without the flag both cases give what they give today.

The second case to think through is a card on which nothing is usable. The present code treats an empty table as either an empty directory or a card that answers to none of the known names. Once rows can be filtered out, an empty table has a third cause, and for a directory with one refused application the old choice would print "the directory is empty", which is wrong. So the choice of text moves into `no_rows_text`, which looks at the number left out first and answers "none of the card's applications can be used". The two existing texts remain for a count of zero, with the same condition on `has_directory`.

I send the count through `tell`, not into the JSON. The output has a schema in the docs, and a new key might not be allowed there, which I would have to check before adding one. Objects that are merely absent from the array keep the same shape. The message about a missing directory already goes through `tell` in JSON mode too, so a second remark there follows the existing habit. The exit status stays `success` even when nothing is left, since listing worked and the empty array already tells a script the answer.

The word usable should not promise too much. It means that the state is `ready`, which `look_at` probably leaves in place when the selection is answered with 9000. It says nothing about expiry dates or whether a purchase would go through. The help text therefore speaks of applications that the card lets be selected, and I do not bring in the validity checks that other commands have.

A test should pin down a card with mixed states under `--usable`: the same identifiers in the table and the JSON, the original row number, and the singular and plural forms of the message. Another should cover a card whose applications are all refused, expecting the new text and an empty array. A card with an empty directory must still give "the directory is empty" with the flag set, and a card whose applications are all ready should print the same result with and without it, with no remark about omissions.

@@ -10,8 +10,8 @@
 namespace quorrin::command {
 namespace {
 
-// The text that marks an application as usable; run_aids compares each view's state with this same
-// text to choose green or red, so look_at must leave it untouched on success.
+// The text that marks an application as usable; ApplicationView::usable compares the state with this
+// same text, so look_at must leave it untouched on success.
 constexpr const char* ready = "ready";
 
 // How the card calls it, and whether it can be used.
@@ -19,6 +19,9 @@
     std::string aid;
     std::string label;
     std::string state;
+
+    // Decides the colour of the state and what --usable lists.
+    bool usable() const { return state == ready; }
 };
 
 // Selects the application by its identifier and takes its label (tag 50) from whatever data came
@@ -41,9 +44,33 @@
     return view;
 }
 
+// The options of the card commands, and whether to list only the applications that can be used.
+struct AidsOptions : CardOptions {
+    bool usable = false;
+};
+
+// Says how many applications --usable has left out. This goes to standard error, so that the JSON
+// keeps its shape.
+void tell_left_out(std::size_t count) {
+    if (count == 1) {
+        tell("1 application that cannot be used is left out");
+    } else if (count > 1) {
+        tell(std::to_string(count) + " applications that cannot be used are left out");
+    }
+}
+
+// What is printed in place of a table without rows. It tells apart a card whose applications were
+// all left out, an empty directory, and a card that answered none of the known names.
+std::string no_rows_text(const Applications& found, std::size_t left_out) {
+    if (left_out > 0) {
+        return "none of the card's applications can be used\n";
+    }
+    return found.has_directory ? "the directory is empty\n" : "it answers to none of them\n";
+}
+
 // Fills the table and the JSON in the same loop, so both list the same applications in the order
-// find_applications gives them.
-int run_aids(const CardOptions& options, const Common& common) {
+// find_applications gives them, and both leave out the same ones.
+int run_aids(const AidsOptions& options, const Common& common) {
     CardSession session(options, common);
     const Applications found = find_applications(session.card());
     Table table({"", "AID", "name", "label", "state"});
@@ -51,27 +78,32 @@
     json["slot"] = slot_name(session.card().kind());
     json["directory"] = found.has_directory;
     json["applications"] = Json::array();
-    // Rows are numbered from 1.
+    // Rows are numbered from 1. Applications that are left out count too, so that a row has the same
+    // number with --usable and without it.
     std::size_t number = 0;
+    std::size_t left_out = 0;
     for (const std::string& aid : found.aids) {
         const std::string name(decode::application_name(host::from_hex(aid)));
         const ApplicationView view = look_at(session.card(), aid);
-        const std::string state = view.state == ready ? in_green(ready) : in_red(view.state);
-        table.add({std::to_string(++number), aid, name, view.label, state});
+        ++number;
+        if (options.usable && !view.usable()) {
+            ++left_out;
+            continue;
+        }
+        const std::string state = view.usable() ? in_green(view.state) : in_red(view.state);
+        table.add({std::to_string(number), aid, name, view.label, state});
         json["applications"].push_back(
             {{"aid", aid}, {"name", name}, {"label", view.label}, {"state", view.state}});
     }
     if (!found.has_directory) {
         tell("the card has no directory: it was asked for the names that terminals know");
     }
+    tell_left_out(left_out);
     if (common.json) {
         put_json(json);
     } else {
-        // With no rows, the message tells an empty directory apart from a card that answered none
-        // of the known names.
-        put_result(!table.empty()        ? table.text(wants_colour(), terminal_width())
-                   : found.has_directory ? std::string("the directory is empty\n")
-                                         : std::string("it answers to none of them\n"));
+        put_result(table.empty() ? no_rows_text(found, left_out)
+                                 : table.text(wants_colour(), terminal_width()));
     }
     return success;
 }
@@ -79,10 +111,13 @@
 }  // namespace
 
 void add_aids(CLI::App& app, const Common& common, Action& action) {
-    auto options = std::make_shared<CardOptions>();
+    auto options = std::make_shared<AidsOptions>();
     CLI::App* command = app.add_subcommand("aids", "List the card's applications");
     add_card_options(*command, *options);
+    command->add_flag("--usable", options->usable,
+                      "List only the applications that the card lets be selected");
     command->footer(examples(R"(  quorrin aids
+  quorrin aids --usable
   quorrin aids --slot contactless --json)"));
     // The callback only stores the action, which runs later; the options live on in the shared
     // pointer that each lambda captures by value.
